TextSub decides what a subtitle file holds almost entirely from its extension. MicroDVD text saved as .txt is therefore timed at FFmpeg's default 23.976 instead of the clip's rate. SAMI or PowerDivX text under a foreign extension misses its conversion, and SubStation text under such a name loses its own styles to the plain-text look. A UTF-16 .sub file is even refused as a picture subtitle.

Please recognise these formats from the first line of text, whatever the extension, and accept .sub text marked as UTF-16 or UTF-32. Where that line does not tell, the extension should decide as it does now.

The choice of how a file reaches the subtitles filter hangs on `ext`. The MicroDVD and SubViewer conversion runs only for ".sub", the SAMI conversion only for ".smi" and ".sami", the PowerDivX conversion only for ".psb", and `ass_style` is true only for ".ass" and ".ssa". A file with any other extension goes to the filter in its own format, with the plain-text style forced on it. Only the ".sub" branch looks at the content to choose its conversion, and it asks no more than whether the first line starts with a brace.

That trust is misplaced for subtitle files, because text formats are often saved as .txt, and .sub is shared by several formats. The header comment already says why each conversion exists: MicroDVD counts frames and FFmpeg assumes 23.976, blank SAMI cues stop the filter, and FFmpeg has no PowerDivX reader. None of these reasons depends on the file's name, so the extension is the wrong thing to test first.

Take a 25 fps clip and a file talk.txt that holds "{100}{200}Hello|world". Under the present lines no branch matches ".txt", so `file` stays equal to `path` and the filter reads frame numbers at its default rate. The cue then appears at about 4.17 seconds and ends at about 8.34 seconds. The same text named talk.sub gets `-subfps` with "25.000000" and runs from 4 to 8 seconds, which is correct.

With the new lines, `FormatOf` receives ".txt" and that first line, `IsMicroDvdCue` accepts it, and the format is `kMicroDvd`. The file then takes the conversion that talk.sub takes, with the same rate argument, and the cue runs from 4 to 8 seconds. If such a .txt file states a rate of its own, the clip's rate is still the one passed, exactly as for a .sub file; the header comment already sets that rule for MicroDVD, so the two names should agree.

The second problem sits in the check for picture subtitles. It refuses any .sub file containing a zero byte, and it runs before the character set is known. UTF-16 text is full of zero bytes: "{1}{2}Hi" in UTF-16LE with its mark starts FF FE 7B 00, so the fourth byte alone triggers the "is a picture (VobSub) subtitle" error. This contradicts the header comment, which lists UTF-16 among the sets that are converted.

I therefore call `DetectCharset` before that check and exempt text it names as UTF-16 or UTF-32. Its contract is to return those names for a byte-order mark, so a real picture subtitle should not get one. A .sub file with zero bytes and any other detected set is still refused with the same message. I considered running the check on the converted text instead, but that would convert a large binary file only to reject it.

For recognition I use the first non-empty line, which `FirstTextLine` already supplies for the MicroDVD decision. By then the content is UTF-8, so one set of tests serves every character set the conversion handles. I could let FFmpeg probe the format, but the rate has to be passed before it reads the file, and a PowerDivX file would still fail. Scanning further into the file would catch odd preambles, yet it would also let a stray line in the middle of an ordinary file decide its format.

`IsMicroDvdCue` has to tell frame numbers from PowerDivX times, since both start with a brace and a number. On "{0:00:01}{0:00:04}Hello", `sscanf` converts the 0 and returns 1, but it stops at the colon before it reaches `%n`. `used` therefore stays 0, and checking it rejects the line. The function also accepts an empty end frame, as in "{100}{}Hello", and a leading "{DEFAULT}{}" line, because both forms belong to MicroDVD.

For PowerDivX I do not write a second matcher. `PsbToSrt` already returns whether its input holds at least one cue, so calling it on the first line alone answers the question, and recognition cannot disagree with conversion about what a cue is. The SubRip text it builds for that single line is thrown away, which costs nothing worth avoiding.

SubStation text is recognised by its "[Script Info]" heading and SAMI by a leading "<sami", both compared after `AsciiLower`. For SubStation the gain is in the look. Such a file named .txt gets the forced Arial 18 and margins today, which overrides the styles its author wrote. The new condition on `kStyled` leaves them alone. When it is named .sub, it also goes straight to the filter instead of through the conversion, since the filter reads that format directly.

When the first line does not say, the extension still has to decide, because legitimate files can open with something else, such as a comment. The second half of `FormatOf` keeps the present mapping, including the loose rule that a .sub file whose first line starts with any brace is MicroDVD. Other .sub files become `kOtherSub` and are converted without a forced input format, as they are now. A SubRip file starts with a cue number, matches none of the content tests, and ends as `kPlain` with the plain-text look.

Content comes before the extension for the known names as well, not just for .txt. A .psb file that holds MicroDVD lines now fails with "holds no subtitles" and would be converted instead, and a .sub file with PowerDivX times would no longer be forced through the MicroDVD reader. A .psb file with neither kind of cue keeps its error, because the extension still leads it to `PsbToSrt`.

The scope stays inside this function. `CompileTextSub` keeps its signature, and the function table can go on calling it unchanged. I keep the chain of conversions and alter only its conditions, so the temporary files and arguments of each conversion stay as they are. The header comment ties MicroDVD, SAMI and PowerDivX to their extensions, so it has to say that the first line now comes first.

Tests should pin the pairs that matter: the same MicroDVD text as .sub and as .txt must give the same `-subfps` argument and cue times. SAMI and PowerDivX text in a .txt file should reach their conversions, and "[Script Info]" text in a .txt file should yield a chain without `force_style`. A .sub file in UTF-16LE with its mark should compile, while one with zero bytes and no such mark should still be refused. One .srt file should also confirm that ordinary SubRip still goes directly to the filter with the plain look.

@@ -3,10 +3,12 @@
 //
 // SubRip, SubStation and Advanced SubStation files are read directly.
 // Formats the filter cannot read well are converted into a temporary file
-// first: MicroDVD .sub (frame numbers, converted at the clip's rate rather
-// than FFmpeg's default 23.976), SubViewer .sub, SAMI .smi (whose blank
-// cues stop the filter), and PowerDivX .psb (no reader in FFmpeg; converted
-// here). A file in any other character set than UTF-8 (a legacy code page,
+// first: MicroDVD (frame numbers, converted at the clip's rate rather than
+// FFmpeg's default 23.976), SubViewer .sub, SAMI (whose blank cues stop the
+// filter), and PowerDivX (no reader in FFmpeg; converted here). The format
+// is told by the first line of text, whatever the file is called, and by
+// the extension (.sub, .smi, .psb, ...) where that line does not say.
+// A file in any other character set than UTF-8 (a legacy code page,
 // UTF-16) is first converted to UTF-8 in the temp folder: the set is told
 // by its byte-order mark or guessed from the text. The file name reaches the filter escaped for
 // both levels of the graph syntax, so no character in it can change the
@@ -64,6 +66,46 @@
   return index > 0;
 }
 
+// What a file holds, which decides how it reaches the filter.
+enum class SubtitleFormat {
+  kPlain,     // text the filter reads itself, shown in the plug-in's look
+  kStyled,    // SubStation or Advanced SubStation, with styles of its own
+  kMicroDvd,  // "{100}{200}Hello|world", counted in frames
+  kOtherSub,  // a .sub file of another kind, such as SubViewer
+  kSami,
+  kPowerDivx,
+};
+
+// "{100}{200}Hello", "{100}{}Hello" (no end frame) or the "{DEFAULT}{}" line.
+bool IsMicroDvdCue(const std::string& line) {
+  if (StartsWith(line, "{DEFAULT}{}")) return true;
+  int start = 0, used = 0;
+  // `used` stays 0 when the first brace holds a time ("{0:00:01}").
+  if (std::sscanf(line.c_str(), "{%d}{%n", &start, &used) != 1 || used <= 0) return false;
+  std::size_t pos = static_cast<std::size_t>(used);
+  while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) ++pos;
+  return pos < line.size() && line[pos] == '}';
+}
+
+// The format of a file with the extension `ext` (lower case) whose first
+// line of text is `first`.
+SubtitleFormat FormatOf(const std::string& ext, const std::string& first) {
+  if (IsMicroDvdCue(first)) return SubtitleFormat::kMicroDvd;
+  std::string unused_srt;
+  if (PsbToSrt(first, unused_srt)) return SubtitleFormat::kPowerDivx;
+  const std::string lower = AsciiLower(first);
+  if (StartsWith(lower, "[script info]")) return SubtitleFormat::kStyled;
+  if (StartsWith(lower, "<sami")) return SubtitleFormat::kSami;
+  // The line does not say: go by the name.
+  if (ext == ".ass" || ext == ".ssa") return SubtitleFormat::kStyled;
+  if (ext == ".smi" || ext == ".sami") return SubtitleFormat::kSami;
+  if (ext == ".psb") return SubtitleFormat::kPowerDivx;
+  if (ext == ".sub") {
+    return StartsWith(first, "{") ? SubtitleFormat::kMicroDvd : SubtitleFormat::kOtherSub;
+  }
+  return SubtitleFormat::kPlain;
+}
+
 }  // namespace
 
 Value CompileTextSub(Evaluator& ev, const CallArgs& a) {
@@ -74,12 +116,14 @@
     ev.Fail("TextSub: cannot read \"" + a.String(1) + "\"");
   std::string ext =
       AsciiLower(path.substr(path.rfind('.') == std::string::npos ? path.size() : path.rfind('.')));
-  bool ass_style = ext == ".ass" || ext == ".ssa";
-  if (ext == ".sub" && content.find('\0') != std::string::npos) {
+  std::string charset = DetectCharset(content);
+  // UTF-16 and UTF-32 text is full of zero bytes; in any other .sub file
+  // they mean a picture.
+  const bool wide_text = StartsWith(charset, "UTF-16") || StartsWith(charset, "UTF-32");
+  if (ext == ".sub" && !wide_text && content.find('\0') != std::string::npos) {
     ev.Fail("TextSub: \"" + a.String(1) +
             "\" is a picture (VobSub) subtitle, which is not supported");
   }
-  std::string charset = DetectCharset(content);
   if (charset != "UTF-8" || content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     std::string utf8;
     if (!ConvertToUtf8(content, charset, utf8) && !ConvertToUtf8(content, "WINDOWS-1252", utf8)) {
@@ -91,13 +135,13 @@
     path = ev.NewTempFile("_utf8" + (known ? ext : std::string(".txt")));
     if (!WriteFileAtomically(path, content)) ev.Fail("TextSub: cannot write a temporary file");
   }
-  std::string first = FirstTextLine(content);
+  const SubtitleFormat format = FormatOf(ext, FirstTextLine(content));
   std::string file = path;
 
-  if (ext == ".sub") {
+  if (format == SubtitleFormat::kMicroDvd || format == SubtitleFormat::kOtherSub) {
     file = ev.NewTempFile("_sub.ass");
     std::vector<std::string> argv;
-    if (!first.empty() && first[0] == '{') {
+    if (format == SubtitleFormat::kMicroDvd) {
       // MicroDVD counts frames: convert at the clip's rate.
       const std::string fps =
           FormatFixed(static_cast<double>(clip->info.fps_num) / clip->info.fps_den, 6);
@@ -105,17 +149,17 @@
     }
     argv.insert(argv.end(), {"-i", "file:" + path, "-f", "ass", "file:" + file});
     RunPrepass(ev, "TextSub", argv);
-  } else if (ext == ".smi" || ext == ".sami") {
+  } else if (format == SubtitleFormat::kSami) {
     file = ev.NewTempFile("_smi.srt");
     RunPrepass(ev, "TextSub", {"-f", "sami", "-i", "file:" + path, "-f", "srt", "file:" + file});
-  } else if (ext == ".psb") {
+  } else if (format == SubtitleFormat::kPowerDivx) {
     std::string srt;
     if (!PsbToSrt(content, srt)) ev.Fail("TextSub: \"" + a.String(1) + "\" holds no subtitles");
     file = ev.NewTempFile("_psb.srt");
     if (!WriteFileAtomically(file, srt)) ev.Fail("TextSub: cannot write a temporary file");
   }
   std::string chain = "subtitles=filename=" + EscapeFilterValue(file);
-  if (!ass_style) {
+  if (format != SubtitleFormat::kStyled) {
     // The plug-in's look for plain-text formats: Arial 18 on a 384x288
     // canvas with a thick outline and shadow.
     chain += ":force_style=" +
